Converting text between UTF-8 and Latin-1 costs more than it should for the short, mostly ASCII names and pins that pass through it. Plain ASCII is handled one character at a time in both directions. Multi-byte input is walked once to check it and again to decode it, and text going to UTF-8 always reserves twice its length, which can force a heap allocation that a short name does not need. Please make both conversions cheaper for such text. The resulting strings must stay byte for byte the same, including the '?' given for malformed, overlong or non-Latin-1 input.

Both conversions treat ASCII as just another character. In `AnsiFromUtf8` each byte goes through `SequenceLength`, comes back with length 1, is appended with `out +=`, and the loop starts again. `Utf8FromAnsi` does the same with a range-for over `ansi` and a test against 0x80 per byte. Each append also has to check the string's capacity and update its size and terminator, so the per-character overhead outweighs the work of moving one byte.

These functions convert device names and pins, and the status line also converts the current device's name. That last call probably runs on every refresh, so it is the one I have most in mind. Such text is probably almost entirely ASCII with an occasional accented letter, and the code should be shaped around that case.

The second cost is the `reserve(ansi.size() * 2)` in `Utf8FromAnsi`. It is a safe upper bound, but it is only reached when every byte is 0x80 or above. For a ten-character ASCII name it asks for 20 bytes. Common standard libraries keep strings of about 15 characters or more inside the string object, and a request for 20 can exceed that and go to the heap although the result is only ten bytes long. The exact size is easy to compute, because it is the input length plus one for each byte from 0x80 up.

The third cost is in the multi-byte branch of `AnsiFromUtf8`. One loop checks the continuation bytes and a second loop reads the same bytes again to build `code`. The checking loop also keeps going after it has found a bad byte, since it only sets `valid` to 0. Checking and accumulating can share one loop that stops at the first byte that is not a continuation.

For the ASCII part I want one helper that both directions use: given a text and a start index, it returns the index of the first byte from 0x80 up, or the size of the text. The callers then append the whole run with a single `append`. The helper can look at eight bytes together, because a word contains a non-ASCII byte exactly when it has a bit in common with 0x8080808080808080. That test gives the same answer on little-endian and big-endian machines, as it only asks whether any such bit is set and leaves the exact position to a byte loop.

The word has to be loaded with `std::memcpy`, because the run may start at any address and a pointer cast would break alignment and aliasing rules. `<cstring>` is already needed for `memchr`, so no include changes. The bound is written as `text.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` never passes the size. Both callers pass an index below the size, and the helper only advances within it.

I considered a simpler shortcut that returns a copy when the whole input is ASCII and otherwise falls back to the existing loop. It would lose all its benefit as soon as a name contains a single accented letter. Copying by runs covers the pure ASCII case almost as well and still helps on either side of that letter. Text that alternates between ASCII and accented letters gains little from runs, but I expect that to be rare in names.

Take twenty ASCII letters followed by C3 A9. Today `AnsiFromUtf8` makes twenty trips through the length 1 branch before it reaches C3. With runs, the helper accepts two full words, sees only six bytes left, steps over the last four letters one by one and returns 20, so the letters go out in one append. C3 A9 then gives 0x03 shifted left by six, combined with 0x29, which is 0xE9 as before. In the other direction, "Caf\xE9" reserves 8 bytes today and will reserve 5, which is exactly the length of "Caf\xC3\xA9".

The malformed cases need the most care. For C3 41, the merged loop finds that 0x41 is not a continuation, `valid` becomes false, one '?' is written and `i` moves on by one, so 41 is then copied as ASCII and the result is still "?A". A sequence cut off by the end of the input makes `valid` false before the loop starts, so no byte past the end is read. A lead with length 0 takes the same path, and the `code` computed for it is never used. E2 82 AC still decodes to 0x20AC, which lies above 0xFF and gives a single '?'.

Because ASCII is now recognised before `SequenceLength` is called, its `lead < 0x80` test would be dead code. I take it out and have the function's comment say that it is about multi-byte sequences and that the caller deals with ASCII. The comment explaining the payload mask moves along with the computation it describes.

The existing tests compare complete strings, including a round trip, and they should hold without change. Worth adding later are inputs where the first non-ASCII byte falls at index 7, 8 and 9, and ASCII runs of exactly eight bytes, since that is where the word loop hands over to the byte loop. An empty input deserves a case too: neither main loop is entered, so the data pointer is not touched.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead one.
+// Length of the multi-byte UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead
+// one. The caller deals with ASCII bytes before it asks.
 int SequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are rejected here, because they could only start overlong two-byte forms;
     // bytes from 0xF5 up are rejected too.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -26,6 +26,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Index of the first byte from 0x80 up, searching from i; the size of the text if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    // Eight bytes at a time, loaded with memcpy because a run may start at any address.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & HighBits) break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the exact place within the word that stopped the loop above.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
 std::string AnsiFromUtf8(std::string_view utf8) {
@@ -34,19 +49,24 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        const int length = SequenceLength(lead);
-        if (length == 1) {
-            out += static_cast<char>(lead);
-            ++i;
+        if (lead < 0x80) {
+            const std::size_t end = AsciiEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
             continue;
         }
+        const int length = SequenceLength(lead);
         // A malformed sequence costs one '?' per byte that cannot start a character.
-        int valid = 0;
         // A sequence cut off by the end of the input counts as malformed.
-        if (length > 0 && i + static_cast<std::size_t>(length) <= utf8.size()) {
-            valid = 1;
-            for (int k = 1; k < length; ++k)
-                if (!IsContinuation(static_cast<std::uint8_t>(utf8[i + k]))) valid = 0;
+        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
+        // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+        // Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9.
+        std::uint32_t code = lead & (0x7F >> length);
+        // Checks and decodes in one pass; the first bad byte ends it and code is not used.
+        for (int k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
+            valid = IsContinuation(next);
+            code = (code << 6) | (next & 0x3F);
         }
         // Only the lead byte is skipped. Any continuation bytes after it then lead nothing and
         // each give their own '?'; for example C3 41 gives "?A".
@@ -55,11 +75,6 @@
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        // Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9.
-        std::uint32_t code = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         // Overlong forms would smuggle in ASCII; like every character beyond Latin-1 they
         // give '?'.
         static constexpr std::uint32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -73,16 +88,24 @@
 
 std::string Utf8FromAnsi(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size() * 2);
-    for (char c : ansi) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // The exact size, so that a short name can stay in the string's internal buffer.
+    std::size_t size = ansi.size();
+    for (char c : ansi)
+        if (static_cast<std::uint8_t>(c) >= 0x80) ++size;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        const auto byte = static_cast<std::uint8_t>(ansi[i]);
         if (byte < 0x80) {
-            out += c;
+            const std::size_t end = AsciiEnd(ansi, i);
+            out.append(ansi.data() + i, end - i);
+            i = end;
         } else {
             // 0xE9 becomes C3 A9: the top two bits go into the lead byte, and the low six bits go
             // into the continuation byte.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return out;
